During a `--video` capture, the show's thread passes each frame to ffmpeg itself and cannot draw the next one until ffmpeg has taken it. Drawing and encoding therefore take turns, even with processors free, and long captures are slower than they need to be.

Let drawing continue while ffmpeg works on earlier frames, with a small, fixed bound on the memory used for waiting frames. The finished video must hold the same frames in the same order. A failed write must still end the capture with status 1 and its reason, said once, even if it concerns the last frames.

In `keepFrame`, the video case reads the picture into `capture.frame` and calls `capture.encoder.writeFrame` directly. That call sends the raw RGB frame into ffmpeg's pipe, and a pipe holds far less than a whole frame. The show's thread therefore waits until ffmpeg has read nearly all of it. When a frame begins a new segment, `writeFrame` probably also waits for the previous segment's ffmpeg run to end.

The cost is easy to see with assumed figures. If a frame takes 30 ms to draw and ffmpeg needs 20 ms to take it, the present code spends about 50 ms per frame, because the two steps follow each other. If they overlap and there are processors for both, the same frame costs about 30 ms, the longer of the two. The gain depends on how many processors are free, but the waiting itself comes purely from the call order.

The frames case in the same function already avoids this. It acquires a buffer from `capture.writer`, reads the frame into it and submits it, and worker threads do the slow part. I want the same arrangement for video, so that both kinds read alike in `keepFrame`. I cannot reuse `FrameWriter` itself, since it writes one PNG per path on several workers, while a video needs every frame delivered in order to one encoder.

So I add a small class, `VideoFeeder`, beside the capture state, with exactly one thread and a queue of jobs. One thread taking jobs from the front of a `std::deque` keeps the order in which frames were submitted. That matters because `writeFrame` expects each frame number to be one more than the previous one. Each job therefore carries the value of `framesDrawn` at the moment of submission, because the global will have moved on by the time the thread gets to the job.

The alternative would be to put the thread inside `VideoEncoder`. That would change its declaration and the meaning of `writeFrame`, whose result currently says whether this very frame was written. Keeping the encoder synchronous and wrapping it here leaves that contract alone and confines the change to the capture code.

Memory has to be bounded, otherwise a fast renderer in front of a slow encoder would pile up raw frames without limit. I use three buffers: one being written, one waiting and one to read the next frame into. At 800 x 600 a frame is 1,440,000 bytes, so the three take 4,320,000 bytes instead of one frame's worth. When all three are busy, `acquire` waits, and the show's thread falls back to the encoder's pace, as it does today.

The buffers are filled with zeros when they are made. `readFrameInto` writes only the part of the picture inside the frame and relies on the rest of the buffer still being black, so a letterboxed video needs this for each of the three buffers. Since nothing else ever writes outside that area, reusing a buffer for a later frame keeps the border black. The video kind then no longer needs `capture.frame`, and `openCaptureTarget` allocates it only for the single frame and the contact sheet.

Ownership of the encoder needs a clear rule, because `VideoEncoder` has no locking. The show's thread uses it before the feeder starts and again after the feeder has finished, and the feeder's thread has it to itself in between. For that reason `keepFrame` can no longer ask `capture.encoder.isOpen()` on each frame, since a failing write on the other thread may change that state. It asks the feeder whether it has been started, which only the show's thread ever sets.

Failures now arrive later than the frame that caused them. Suppose the write of frame 120 fails. Today `keepFrame` returns false on frame 120 and the show ends with status 1. With the feeder, frames 121 and 122 may already have gone into the other two buffers, so the show ends on frame 123 at the latest, when `acquire` returns null with the encoder's reason. The feeder's thread stops at the failure, so the frames still waiting are never sent. The message text is the same one, passed through `fail`.

The failure may also concern the last frames, after which `keepFrame` is not called again. If the span ends at frame 121 and the write of frame 120 fails, the show may end normally before anyone sees it. `closeCapture` therefore finishes the feeder first, which drains the queue and joins the thread. If that returns false, it calls `fail` unless `capture.failed` is already set, so the reason is said once and the function returns 1. In that case it does not call `finishVideo`, and `capture.encoder.abandon()` still clears up.

On the successful path, finishing the feeder before reading `framesWritten` keeps the numbers right. The frame count in the summary and the length of the sound both come from the encoder's count, so the queue must be empty by then. The same holds after an interrupt: up to three frames may still be in the feeder's hands, and they reach ffmpeg before the video is closed. If the show ends before the span begins, the feeder was never started, its `finish` returns true at once, and the existing message about no video being written applies as before.

`cutOffCapture` needs the same step. It runs when the process ends under an unfinished capture, and calling `abandon` while another thread is inside `writeFrame` would be a race. I finish the feeder there right after the PNG writer and before the count is taken. Draining at most three frames for a video that is then thrown away costs little, and the reported count then covers every frame handed over, provided no write failed.

The feeder's destructor also joins the thread, since destroying a joinable `std::thread` terminates the process. I declare the feeder after the encoder in `CaptureState`, so it is destroyed first and its thread can never outlive the encoder it points to. One point still has to be checked: segments after the first are now started from the feeder's thread, while the last one is ended from the show's thread. `os::PipedProcess` must not tie a child to the thread that started it. I expect that it does not, as waiting for a child is normally a matter for the whole process.

A test should capture a span that crosses a segment boundary and check that the video holds exactly the planned number of frames, with the same decoded pictures as a video joined from parts. Running it once with a frame wider than 16:9 would pin down the black borders across reused buffers. A stand-in ffmpeg that exits early covers the failure path: the status must be 1, the reason must appear once, and no file may appear under the output's name, both when it dies in the middle of the span and when it dies on the final frame.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -47,6 +50,107 @@
 constexpr double drawnLeadIn = 2.0;
 // PNG encoders beside the show's thread and the rasteriser's.
 constexpr int maxWriterThreads = 4;
+// Frames of a video in memory: one going to ffmpeg, one waiting, one being read back.
+constexpr int videoFrameBuffers = 3;
+
+// Hands the frames of a video to its encoder on a thread of its own, in the order they were
+// submitted, so that ffmpeg does not hold back the drawing. Between start and finish the
+// encoder belongs to that thread; the show's thread leaves it alone.
+class VideoFeeder {
+public:
+    ~VideoFeeder() {
+        std::string ignored;
+        finish(ignored);
+    }
+
+    // The encoder is open and outlives the feeder; every frame has frameBytes bytes.
+    void start(VideoEncoder& encoder, size_t frameBytes) {
+        encoder_ = &encoder;
+        buffers_.assign(size_t(videoFrameBuffers), std::vector<unsigned char>(frameBytes, 0));
+        for (int i = 0; i < videoFrameBuffers; ++i) freeBuffers_.push_back(i);
+        thread_ = std::thread(&VideoFeeder::work, this);
+    }
+    bool started() const { return encoder_ != nullptr; }
+
+    // A free buffer for the next frame (waits while all are busy), or null with the reason
+    // once a frame could not be written.
+    unsigned char* acquire(std::string& error) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || !freeBuffers_.empty(); });
+        if (failed_) {
+            error = error_;
+            return nullptr;
+        }
+        acquired_ = freeBuffers_.back();
+        freeBuffers_.pop_back();
+        return buffers_[size_t(acquired_)].data();
+    }
+
+    // Hands over the buffer last acquired as show frame number `frame`.
+    void submit(long long frame) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(Job{acquired_, frame});
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until everything submitted is written and ends the thread. False with the reason
+    // when a frame could not be written; the frames after it are dropped.
+    bool finish(std::string& error) {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                stopping_ = true;
+            }
+            changed_.notify_all();
+            thread_.join();
+        }
+        if (failed_) error = error_;
+        return !failed_;
+    }
+
+private:
+    struct Job {
+        int buffer = 0;
+        long long frame = 0;
+    };
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            if (jobs_.empty()) return;
+            const Job job = jobs_.front();
+            jobs_.pop_front();
+            const std::vector<unsigned char>& pixels = buffers_[size_t(job.buffer)];
+            lock.unlock();
+            std::string error;
+            const bool written = encoder_->writeFrame(job.frame, pixels.data(), pixels.size(), error);
+            lock.lock();
+            if (written) {
+                freeBuffers_.push_back(job.buffer);
+            } else {
+                failed_ = true;
+                error_ = error;
+            }
+            changed_.notify_all();
+            if (failed_) return;
+        }
+    }
+
+    VideoEncoder* encoder_ = nullptr;
+    std::vector<std::vector<unsigned char>> buffers_;
+    std::vector<int> freeBuffers_;
+    std::deque<Job> jobs_;
+    int acquired_ = -1;
+    bool stopping_ = false;
+    bool failed_ = false;
+    std::string error_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
 
 enum class CaptureKind { none, frames, frame, video, benchmark, contactSheet };
 
@@ -61,6 +165,7 @@
     std::vector<unsigned char> frame;    // one frame, bottom row first, for the kinds without workers
     FrameWriter writer;
     VideoEncoder encoder;
+    VideoFeeder feeder;                  // declared after the encoder it uses, so destroyed before it
     long long firstSample = 0;           // of the video's sound: the track sample of its first frame
     long long firstFrame = 0;            // of the video
     std::FILE* workerProgress = nullptr; // --jobs asks its workers for a byte per frame kept
@@ -157,6 +262,7 @@
     if (!capture.encoder.open(findFfmpeg(), capture.width, capture.height, options.fps, options.videoFile, error)) {
         return fail(error);
     }
+    capture.feeder.start(capture.encoder, size_t(capture.width) * capture.height * 3);
     return true;
 }
 
@@ -226,12 +332,12 @@
             return true;
         }
         case CaptureKind::video: {
-            if (!capture.encoder.isOpen() && !openVideo(options)) return false;
-            readFrameInto(capture.frame.data());
+            if (!capture.feeder.started() && !openVideo(options)) return false;
             std::string error;
-            if (!capture.encoder.writeFrame(framesDrawn, capture.frame.data(), capture.frame.size(), error)) {
-                return fail(error);
-            }
+            unsigned char* const pixels = capture.feeder.acquire(error);
+            if (pixels == nullptr) return fail(error);
+            readFrameInto(pixels);
+            capture.feeder.submit(framesDrawn);
             return true;
         }
         case CaptureKind::benchmark:
@@ -319,6 +425,7 @@
     if (!capture.closed && capture.kind != CaptureKind::none) {
         std::string ignored;
         capture.writer.finish(ignored);
+        capture.feeder.finish(ignored);
         const long long written = framesWritten();
         capture.encoder.abandon();
         if (capture.kept > 0) {
@@ -403,8 +510,11 @@
     long long planned = lastFrameOf(capture.spanTo, options.fps) - firstFrameOf(capture.spanFrom, options.fps) + 1;
     switch (capture.kind) {
         case CaptureKind::frames: capture.writer.start(width, height, writerThreads()); break;
-        case CaptureKind::frame: planned = 1; [[fallthrough]];
-        case CaptureKind::video: capture.frame.assign(size_t(width) * height * 3, 0); break;
+        case CaptureKind::frame:
+            planned = 1;
+            capture.frame.assign(size_t(width) * height * 3, 0);
+            break;
+        case CaptureKind::video: break;   // its buffers are made when the video is opened
         case CaptureKind::benchmark: capture.timings.reserve(size_t(std::max(0LL, planned))); break;
         case CaptureKind::contactSheet:
             capture.sheetTiles = int(std::floor((capture.spanTo - capture.spanFrom) / options.contactSheetEvery + 1e-9)) + 1;
@@ -467,7 +577,10 @@
             }
             break;
         case CaptureKind::video:
-            if (capture.encoder.isOpen()) {
+            // The frames still waiting go to ffmpeg first; then the encoder is this thread's again.
+            if (!capture.feeder.finish(error)) {
+                if (!capture.failed) fail(error);
+            } else if (capture.encoder.isOpen()) {
                 const long long frames = capture.encoder.framesWritten();
                 if (!finishVideo(options, error)) fail(error);
                 else capture.progress.finish(frames, "encoded into " + options.videoFile);
